The set algebra benchmarks measure each operation on one arrangement of operands only: the multiples of 2 against the multiples of 3. These interleave in a short repeating pattern, which is kind to a branch predictor, so the timings say little about sets whose elements interleave irregularly, or about sets that lie wholly apart. Union, difference, both intersections and the symmetric difference should also be measured on those two arrangements, at the same sizes and with the same linear complexity fit. The present benchmarks must keep their names and operands, so that earlier figures stay comparable.

The template run builds its two operands itself: progression(0, n, 2) and progression(0, n, 3). Every operation that goes through it is therefore timed on the same pair of sets, and only n changes. The sizes tell us how the cost grows, but nothing varies the relation between the operands. For a merge walk that relation matters, because it decides which way each comparison goes and how much is left over when one operand runs out.

With n = 1000, the first operand is 0, 2, 4 up to 1998 and the second is 0, 3, 6 up to 2997. Up to 1998 the merged order repeats every 6 units: a shared element, one of the first set, one of the second, one of the first. A branch predictor can learn so short a cycle, so the walk probably runs close to its best case. After 1998 only the second set has elements, 333 of them, and the rest of the work is a plain tail. The figures are correct for this input, but they are a favourable sample.

I want two more arrangements. The first is a random interleaving with the same amount of overlap, so that a difference from the present figures comes mainly from the irregular order and not from a different number of shared elements. The second has one set entirely below the other, which is the opposite extreme: no element is shared, and a merge has one operand used up before it needs anything but the first element of the other.

For the random case I draw both operands from one shuffled pool of n + 2 * n / 3 consecutive whole numbers: the first n go to one set and the last n to the other. For n = 1000 the pool has 1666 values, so the two slices share 2000 - 1666 = 334 of them. The present operands also share 334 elements at that size, the multiples of 6 from 0 to 1998. At n = 1000000 both arrangements share 333334. One difference remains: the random sets cover the same range, so they have almost no one-sided tail, while the present pair has one. The comment therefore only promises about a third of shared elements.

Drawing each operand independently would be simpler, but then repeats within a draw would leave fewer than n elements, and the overlap would be a matter of chance. A shuffled pool of distinct values gives exactly n elements to each set. I fix the seed of the generator, so that repeated runs with the same standard library time the same sets. from_values accepts values in any order, so the slices need no sorting here. The pool is filled, shuffled and turned into sets before the timed loop starts, so none of that is measured.

For the separate case progression already offers what I need. Both present calls pass 0 as the first index, but progression(n, n, 2) starts where progression(0, n, 2) stops. For n = 1000 that gives 0 to 1998 and 2000 to 3998. The union then has 2000 elements, the intersection is empty, and the difference is the whole left operand. The present operands give 1666, 334 and 666 for the same three results, so the new case also covers sizes of result that are not measured now.

The timed loop should exist once. I move it out of run into a helper that takes the two finished sets and the operation, and run keeps its own operands and passes them on. The helper takes the complexity size from a.elemszam(). That equals n in all three arrangements, because each left operand has n distinct elements, so the fit of the present families does not change. Binding the sets as const references keeps temporaries alive for the whole call and adds no copy inside the loop.

I considered a second benchmark argument that selects the arrangement. It would change the reported names of the present benchmarks, and a complexity fit over one family would mix arrangements with different constants. Separate families avoid both problems. BENCHMARK_CAPTURE registers them as, for example, Scattered/Union and Apart/Union, with the sizes and the oN fit that the neighbouring registrations use. The operations can be passed directly: std::plus<>, std::minus<> and std::multiplies<> reach the operators of halmaz, and metszet and szim_dif are ordinary functions.

Copy gets no new families, because its lambda ignores the second operand and only copies the first. FromValues does not combine two sets at all, so it stays as it is too. There are two visible consequences. A complete run takes longer, since ten families join the present ones, and a name filter such as Union now also selects the two new union families unless it is anchored.

There is no result to assert in a timing program, so what needs checking is that it builds, that the old names still appear, and that each new family reports its four sizes from 1000 to 1000000. I make no prediction about how much slower the random case is, because that depends on how the merge loops are compiled and on the processor. The comment at the top should say that three arrangements are measured and why, so that a reader does not take one of them for the cost of the operation.

@@ -1,7 +1,9 @@
 // Costs of the set algebra at growing sizes (each operation should scale linearly: about ten
 // times the time for ten times the elements), of copying a set (what every by-value operand
 // costs: plain memory traffic, whose growth follows the caches rather than the code) and of
-// making a set of the values typed for it. What a user waits for is measured on whole runs by
+// making a set of the values typed for it. The set algebra is measured on regularly interleaved
+// operands, on randomly interleaved ones and on ones that lie apart, since the cost of a merge
+// walk depends on how its operands interleave. What a user waits for is measured on whole runs by
 // bench/scale.sh.
 #include "algebra.h"
 #include "halmaz.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,16 +28,21 @@
     return halmaz::from_values(std::move(values));
 }
 
+// Times the operation on a and b, which have the same number of elements.
+template <typename Operation>
+void measure(benchmark::State& state, const halmaz& a, const halmaz& b, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(a, b).elemszam());
+    state.SetComplexityN(a.elemszam());
+}
+
 // Operands of n elements each, overlapping in about a third of their elements.
 template <typename Operation>
 void run(benchmark::State& state, Operation operation)
 {
     const int n = static_cast<int>(state.range(0));
-    const halmaz a = progression(0, n, 2);
-    const halmaz b = progression(0, n, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operation(a, b).elemszam());
-    state.SetComplexityN(n);
+    measure(state, progression(0, n, 2), progression(0, n, 3), operation);
 }
 
 void Union(benchmark::State& state)
@@ -66,6 +75,27 @@
     run(state, [](const halmaz& a, const halmaz&) { return halmaz(a); });
 }
 
+// Operands of n elements each that also share about a third of them, but drawn at random from
+// one range: whose element comes next follows no pattern that a branch predictor could learn.
+template <typename Operation>
+void Scattered(benchmark::State& state, Operation operation)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> pool(n + 2 * n / 3);
+    std::iota(pool.begin(), pool.end(), 0.0);
+    std::shuffle(pool.begin(), pool.end(), std::mt19937(12345));
+    measure(state, halmaz::from_values({pool.begin(), pool.begin() + n}),
+            halmaz::from_values({pool.end() - n, pool.end()}), operation);
+}
+
+// Operands of n elements each, all of the left one's below all of the right one's.
+template <typename Operation>
+void Apart(benchmark::State& state, Operation operation)
+{
+    const int n = static_cast<int>(state.range(0));
+    measure(state, progression(0, n, 2), progression(n, n, 2), operation);
+}
+
 // Making a set of n values typed in random order, a quarter of them repeats.
 void FromValues(benchmark::State& state)
 {
@@ -86,5 +116,25 @@
 BENCHMARK(Intersection)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(Metszet)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(SzimDif)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scattered, Union, std::plus<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scattered, Difference, std::minus<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scattered, Intersection, std::multiplies<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scattered, Metszet, metszet)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scattered, SzimDif, szim_dif)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Apart, Union, std::plus<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Apart, Difference, std::minus<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Apart, Intersection, std::multiplies<>())
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Apart, Metszet, metszet)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Apart, SzimDif, szim_dif)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(Copy)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(FromValues)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
